The test that every name-pattern field expands only checks that the result lacks the field's own text, so an empty field list or a field giving another tag's value still passes. Pin down the documented field list and each field's value for a tagged source.

The loop over `naming::patternFields()` calls `expandPattern` with an empty tag map and only checks that the result does not contain the field. That leaves two holes. If `patternFields()` returned an empty list, the loop body would not run and the test would pass. If a field resolved to the wrong value, the check would pass too, because any text without the braced name is good enough.

For example, suppose `{genre}` were simply dropped from the pattern. The header says that a pattern that leaves no component gives the source's name, so for `/m/a.wav` the result would be `a`. The present check accepts `a`, since it does not contain `{genre}`. With the `full` tags and an exact expectation, the same call must give `Jazz`. Likewise, a `patternFields()` that lost `{disc}` passes today, but fails once the list is compared with the ten fields that the header documents in a fixed order.

I put the expected fields and values in one table and build the expected list from that table, so the names are not written twice. The `full` map has no artist or title yet, so I give it both. The artist differs from the `Various` album artist, which means that mixing up `{artist}` and `{albumartist}` shows up as a wrong value. The title also differs from the source's name, so falling back to that name cannot pass for reading the tag. The existing untagged loop stays, because it covers fallbacks, which the tagged table does not reach.

The values follow from the documented rules: `{disc}` turns `2/2` into `02`, `{year}` takes `1999` from `1999-05-01`, and `{name}` and `{dir}` give `a` and `d` from the arguments. I compare the lists as joined `std::string` values so that a mismatch prints readable text. I do not add exact fallback texts for every field, because the header spells out only `Unknown Artist`.

@@ -16,6 +16,8 @@
                                         {QStringLiteral("TITLE"), QStringLiteral("Song")},
                                         {QStringLiteral("TRACKNUMBER"), QStringLiteral("3/12")}};
     const QMap<QString, QString> full{{QStringLiteral("ALBUMARTIST"), QStringLiteral("Various")},
+                                      {QStringLiteral("ARTIST"), QStringLiteral("Band")},
+                                      {QStringLiteral("TITLE"), QStringLiteral("Tune")},
                                       {QStringLiteral("ALBUM"), QStringLiteral("Live")},
                                       {QStringLiteral("DATE"), QStringLiteral("1999-05-01")},
                                       {QStringLiteral("DISCNUMBER"), QStringLiteral("2/2")},
@@ -50,7 +52,23 @@
         EXPECT_EQ(converter::outputPath(QLatin1String(n.source), QStringLiteral("mp3"), false, QStringLiteral("/o")),
                   QStringLiteral("/o/") + QLatin1String(n.name) + QStringLiteral(".mp3"));
     }
-    // Every field the engine knows expands to something other than itself.
+    // The engine knows the documented fields, in their order, and each gives its own value.
+    const struct {
+        const char* field;
+        const char* value;
+    } fields[] = {{"{artist}", "Band"}, {"{album}", "Live"}, {"{albumartist}", "Various"}, {"{title}", "Tune"},
+                  {"{track}", "07"},    {"{disc}", "02"},    {"{year}", "1999"},           {"{genre}", "Jazz"},
+                  {"{name}", "a"},      {"{dir}", "d"}};
+    QStringList documented;
+    for (const auto& f : fields) {
+        documented << QLatin1String(f.field);
+        EXPECT_EQ(naming::expandPattern(QLatin1String(f.field), QStringLiteral("/m/a.wav"), QStringLiteral("d"), full),
+                  QLatin1String(f.value))
+            << f.field;
+    }
+    EXPECT_EQ(naming::patternFields().join(QLatin1Char(' ')).toStdString(),
+              documented.join(QLatin1Char(' ')).toStdString());
+    // Without tags, every field the engine knows still expands to something other than itself.
     for (const QString& field : naming::patternFields())
         EXPECT_FALSE(naming::expandPattern(field, QStringLiteral("/m/a.wav"), QStringLiteral("d"), {}).contains(field))
             << field.toStdString();
